Several button rendering tests can pass on a wrong picture. The hover test reads a single corner pixel, and the part cache test discards the buttons it renders. The second render with a missing file is never looked at. The tint test would accept a large enough error picture as the tinted button, and the thread test accepts any two equal pictures. These tests should fail when a render gives an error picture, or untinted pixels taken from the wrong place in the part pictures. The existing checks must stay, and the tests must pass with the producer as it stands.

The tests paint part pictures so that a pixel's colour encodes its position, which means a button can be checked down to the last pixel. Several tests make little use of that. They read one pixel, count loads, or compare two rendered pictures with each other, and each of these checks also holds for some pictures that are plainly wrong.

The hover test shows this best. It reads (0, 0) of a 120-pixel-wide button and compares the picture's name, and it looks at nothing else in that picture. Pixel (0, 0) belongs to the left top corner, so the other eight parts could come from the normal picture and the test would still pass. The name does not help, because it is built from the style, state, width and tint and says nothing about which pixels were copied.

Take pixel (60, 20) of that hover button. It lies in the stretched centre, so it must repeat source column 10, and PositionColor(10, 20) is 0xFF460A14. With the red bit flipped, as in the hover picture, the right value is 0xFF060A14. If the producer took the centre from the normal picture, the pixel would be 0xFF460A14 and the present checks would not notice. A comparison of the whole button fails on exactly that pixel.

The part cache test has a different weakness. It calls Render three times on one style and once on another, and throws all four results away. Afterwards it checks only the load counts, the number of cached pictures and which producers the host hands out. Those numbers would also be right if each part picture loaded and was cached, but the producer then refused it and drew the error picture. The test would then pin down the cache without showing that a button can be made from what the cache holds.

The thread test has the same hole. It requires results[0] to equal results[1] and p.bmp to be loaded once. Two threads that both turn a successfully loaded picture into the same error picture satisfy both conditions. The missing-file test is weaker still in one place: the picture called again is rendered only to raise the load count to 2, and nothing examines it.

In the tint test, the difference at (50, 20) is meant to show that the lightness changed the colour. An error picture large enough to have that pixel differs there too, since its colours are opaque yellow and opaque blue. It also has the same alpha of 255, so the second check holds as well. The test therefore has to establish that the tinted picture is a button before the difference means anything.

I want one description of what a correct button looks like, rather than more sampled coordinates in every test. A function that builds the expected pixels for a state and a width does this. The ten left columns keep their source column, the ten right columns read x - width + 100, and everything between them reads column 10. The row never changes, because the button is as high as the 40-pixel picture. The list runs row by row from the top left, the same order that Pixels uses, so the two can be compared directly.

The alternative is to make IsButton compare pixels itself. I decide against that, because the name check probably also serves templates with absurd rectangles, where this simple layout does not hold. A comparison against a second render by the same producer would not help either, since both pictures would carry the same fault. The expected pixels have to be computed independently of the code under test.

The layout rule needs a lower limit on the width. Below 20 columns the left and right parts overlap, and my function gives the overlap to the left side. It is therefore not meant for such buttons, and its comment says so. The widths I use are 90, 120 and 130, all well above the limit. At width 90, column 79 is the last one to repeat source column 10, and column 80 reads source column 90.

For the tinted picture I cannot predict exact colours without copying the tint arithmetic into the test, and that would prove little. I check instead that it has the plain button's size and is not the error picture naming p.bmp, and I keep the single-pixel difference. The alpha check can cover the whole button, because the tint must leave that byte alone everywhere. I count the pixels whose alpha differs and expect 0, which gives one failure message instead of thousands. The plain button is untinted, so it can be held to the expected pixels.

None of the existing numbers move. Examining again goes through IsError, which draws the text with RenderTextPicture and asks for no part picture, so missing.bmp still has 2 loads at that point and 3 after the file appears. The cache test renders the same states and widths in the same order as before, so p.bmp is still loaded once and the counts stay at before + 2 and before + 3. The extra normal button in the hover test adds a render, but no load count is checked there.

Where I read pixels of a button held in a variable, I first assert its name, or for the tinted picture that it exists. If a render gives nothing, the test then stops with a clear failure before it reaches Pixels. The new checks together should pin down that each state uses its own parts over the whole button, that repeated failures repeat the error picture, and that buttons from cached or shared parts are as good as the first one.

@@ -123,6 +123,26 @@
     return all;
 }
 
+// What Pixels must give for an untinted button whose state was written by StateSection and whose
+// picture is 100 x 40: the left parts keep their columns, the right parts move with the right
+// edge, and the parts between them repeat source column 10. Only for widths from 20 on, where the
+// left and right parts do not overlap.
+std::vector<uint32_t> ButtonPixels(int32_t state, int32_t width)
+{
+    const uint32_t tag = state == 1 ? 0x00400000 : 0;  // hover pictures differ in red
+    std::vector<uint32_t> all;
+    for (int32_t y = 0; y < 40; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            int32_t source = 10;
+            if (x < 10)
+                source = x;
+            else if (x >= width - 10)
+                source = x - width + 100;
+            all.push_back(PositionColor(source, y) ^ tag);
+        }
+    return all;
+}
+
 // Renders the text afresh with the same producer and compares. Sizes are compared as well, since a
 // flat pixel list can't tell 2 x 6 from 3 x 4.
 bool TStyle::IsError(TImage* picture, const std::u16string& text)
@@ -185,8 +205,14 @@
 {
     TStyle style;
     auto hover = style.Render(1, 120);
+    ASSERT_TRUE(style.IsButton(hover.get(), 1, 120));
     EXPECT_EQ(At(hover.get(), 0, 0), PositionColor(0, 0) ^ 0x00400000);
-    EXPECT_TRUE(style.IsButton(hover.get(), 1, 120));
+    // The corner is one part of nine; the others must come from the hover picture too.
+    EXPECT_EQ(Pixels(hover.get()), ButtonPixels(1, 120));
+    // The normal button of the same width keeps to the normal picture.
+    auto normal = style.Render(0, 120);
+    ASSERT_TRUE(style.IsButton(normal.get(), 0, 120));
+    EXPECT_EQ(Pixels(normal.get()), ButtonPixels(0, 120));
     // The template has states 0 and 1. For a state without parts the text stands alone, with no
     // file name after it. The temporary picture lives until the end of the whole expression, so
     // its pointer is good inside IsError.
@@ -214,13 +240,15 @@
     TStyle style(StateSection("NormalState", "missing.bmp"));
     EXPECT_TRUE(style.IsError(style.Render(0, 120).get(), std::u16string(ButtonBadPartText) + u"missing.bmp"));
     auto again = style.Render(0, 120);
+    EXPECT_TRUE(style.IsError(again.get(), std::u16string(ButtonBadPartText) + u"missing.bmp"));
     // One request for each render, although nine parts name the file: a failure is not remembered
     // between renders.
     EXPECT_EQ(style.Files.Loads[u"Blue\\missing.bmp"], 2);
     // Once the file is there, the next button uses it.
     style.Files.Sizes[u"Blue\\missing.bmp"] = {100, 40};
     auto now = style.Render(0, 120);
-    EXPECT_TRUE(style.IsButton(now.get(), 0, 120));
+    ASSERT_TRUE(style.IsButton(now.get(), 0, 120));
+    EXPECT_EQ(Pixels(now.get()), ButtonPixels(0, 120));
     EXPECT_EQ(style.Files.Loads[u"Blue\\missing.bmp"], 3);
 
     // A picture of another size than the template's.
@@ -237,15 +265,24 @@
     const size_t before = ButtonPartCache::Count();
     {
         TStyle a;
-        a.Render(0, 120);
-        a.Render(0, 130);
-        a.Render(1, 130);
+        // The counts below would also be right for error pictures drawn after a good load, so the
+        // buttons made from the cached pictures are compared as well.
+        for (int32_t width : {120, 130}) {
+            auto button = a.Render(0, width);
+            ASSERT_TRUE(a.IsButton(button.get(), 0, width)) << width;
+            EXPECT_EQ(Pixels(button.get()), ButtonPixels(0, width)) << width;
+        }
+        auto hover = a.Render(1, 130);
+        ASSERT_TRUE(a.IsButton(hover.get(), 1, 130));
+        EXPECT_EQ(Pixels(hover.get()), ButtonPixels(1, 130));
         EXPECT_EQ(a.Files.Loads[u"Blue\\p.bmp"], 1);
         // Two entries, p.bmp and p.bmph: neither the nine parts nor the second width adds one.
         EXPECT_EQ(ButtonPartCache::Count(), before + 2);
         // Another show's style of the same name loads its own pictures.
         TStyle b;
-        b.Render(0, 120);
+        auto other = b.Render(0, 120);
+        ASSERT_TRUE(b.IsButton(other.get(), 0, 120));
+        EXPECT_EQ(Pixels(other.get()), ButtonPixels(0, 120));
         EXPECT_EQ(b.Files.Loads[u"Blue\\p.bmp"], 1);
         EXPECT_EQ(ButtonPartCache::Count(), before + 3);
         // The host hands out the loaded producer again.
@@ -287,9 +324,23 @@
     TStyle style;
     TOwned<TImage> plain(style.Producer->RenderButton(0, 120, 0, 0, 0));
     TOwned<TImage> tinted(style.Producer->RenderButton(0, 120, 0, 0, 50));
+    ASSERT_TRUE(style.IsButton(plain.get(), 0, 120));
+    const std::vector<uint32_t> plainPixels = Pixels(plain.get());
+    EXPECT_EQ(plainPixels, ButtonPixels(0, 120));
+    // An error picture differs from the plain button too, and is as opaque, so it is ruled out
+    // before the colours are compared.
+    ASSERT_TRUE(tinted);
+    ASSERT_EQ(tinted->Size(), plain->Size());
+    EXPECT_FALSE(style.IsError(tinted.get(), std::u16string(ButtonBadPartText) + u"p.bmp"));
     EXPECT_NE(At(plain.get(), 50, 20), At(tinted.get(), 50, 20));
     // The top byte is alpha, which the tint must leave alone.
     EXPECT_EQ(At(plain.get(), 50, 20) >> 24, At(tinted.get(), 50, 20) >> 24);
+    const std::vector<uint32_t> tintedPixels = Pixels(tinted.get());
+    size_t alphaChanged = 0;
+    for (size_t i = 0; i < plainPixels.size(); ++i)
+        if ((plainPixels[i] >> 24) != (tintedPixels[i] >> 24))
+            ++alphaChanged;
+    EXPECT_EQ(alphaChanged, 0u);
 }
 
 TEST(ButtonProducer, ThreadsShareThePartCache)
@@ -307,6 +358,8 @@
     std::thread b([&] { results[1] = Pixels(TOwned<TImage>(hover->RenderButton(0, 90, 0, 0, 0)).get()); });
     a.join();
     b.join();
+    // Two equal error pictures would satisfy the comparison of the threads with each other.
+    EXPECT_EQ(results[0], ButtonPixels(0, 90));
     EXPECT_EQ(results[0], results[1]);
     EXPECT_EQ(style.Files.Loads[u"Blue\\p.bmp"], 1);
 }
